The generation record tests say little about what happens when an image is projected again. Nothing here shows that replacing one image's record leaves another image's record intact, that a re-projection which fails keeps the earlier record, or that a model shared by two images is counted correctly once one of them drops it. The scalar, segment and parameter tests stop after the first projection, and a parse warning's text is not checked. Please cover these cases, and check more tables after a failed first projection, because a mistake here would silently damage stored metadata.

A generation record is written again whenever its image is projected again, so replacement matters as much as the first write. The scalar, segment and parameter tests each end right after the checks on their first projection. They prove that a fresh image is stored correctly, but they say nothing about values that take the place of earlier ones.

The biggest gap concerns scope. If the code that clears an old record forgot to restrict itself to one image, a test with a single image could not notice, because clearing everything and clearing that image's rows look the same. The damage would appear only in a library with several images, as other images' prompts, parameters or model usages disappearing. I want a test in which a second image is present while the first one is projected again.

The second gap concerns failure. DuplicateParameterKeysFailTheWholeProjection fails on the first projection of its image, so an empty table is the right outcome there. It does not show what happens when a good record already exists. A replacement has to take the old rows away and write new ones, so a failure in between could lose the old record unless both steps share a transaction. The repository promises that a projection happens in one transaction, and this is the case where that promise matters most to a user.

For both gaps I need to compare whole rows, not a few chosen columns. I add generationRows to the fixture class. It reads each row of generation_records, prompt_segments, prompt_regions, generation_parameters and model_usages with SELECT *, and it puts the table name in front of each row. The ids are part of that text, so a row that is deleted and written again under another id also counts as changed.

The alternative is to join each table to its image and compare selected columns. That would tie the tests to more column names, and it would miss a change in any column that the query leaves out. Comparing complete text rows is shorter and stricter. Its cost is a less readable failure message, which the table name in front of each row makes easier to follow.

A comparison like this is only worth something when each table holds a row. The second helper, projectFullRecord, therefore sets one prompt segment, one character caption with one centre, one parameter and one model usage explicitly, and does not rely on what projectionRecord happens to fill in. It returns the record, so a test can modify it and project it again.

Worked through with values, one such record gives six rows: the record itself, the segment, the character's segment, its region, the parameter and the usage. With /lib/b.png projected first and /lib/a.png second there are twelve rows. The test then reduces /lib/a.png to a single segment with the content dog, so eight rows must remain: the six of /lib/b.png unchanged, and two for /lib/a.png. If clearing removed the parameters of both images, the IsSupersetOf check would fail at once, whereas none of the present checks in these places has a second image to lose.

The size check is needed beside IsSupersetOf. The superset check alone would accept leftovers of the old /lib/a.png record, because extra rows do not disturb it. The two together say that nothing of the other image is lost and nothing of the replaced record stays.

For the failure case I project a full record, keep its rows, and then give the same image new content with the key seed twice, holding 1 and 2. The projection must throw, and generationRows must equal the earlier rows exactly, so the one parameter is still the earlier seed of 7. Afterwards I drop the repeated key and project again, which must leave the title second, the segment dog and the value 1. That last step also shows that the failed attempt leaves nothing behind that blocks a correct one.

The existing failure test checks a list of tables for emptiness, but the list leaves out generation_parameters, model_usages and tag_occurrences. The first of these is the table where the failure happens: its first seed row is accepted before the second one violates the constraint. I add all three names to the list. The model row stays an exception, as the comment there already says, since it is upserted before the transaction.

Models need their own case because they are shared between images. Two images that both use Model A should give one model row with an image_count of 2. When the first image is projected again with Model B, both models should stand at 1, and each should have one primary usage. The existing failure test already reads image_count as 0 for a model that no image uses, so the column's meaning is established. That upsertRecord moves the count by the difference on a re-projection is probably how it works, and this test pins it down.

The smaller additions extend tests that already have a suitable record at hand. In the scalar test I change the title, prompt, seed, steps, scale and sampler, and the row must show the new values next to the untouched negative prompt and signed hash. In the segment test the numbering must start from 0 again, and only the region of the new caption may remain. In the parameter test seed goes from 42 to 43, the empty sampler text becomes s2, and scale has no value any more, so its row must go.

The parse warning is a related hole. The scalar test sees parse_warning only as NULL, and the table of cases checks only the status that a warning causes. I check the column after each case. Since the cases share one path, the case after the warning also shows that a later clean projection clears the old text. I also set a warning in the scalar test's second projection, so that the column is seen going from NULL to a text.

I keep the present expectations as they are and put new ones after them, so no check becomes weaker. I avoid expecting anything about a caption that is empty but has centres, or about unset scalars, because I would have to check how those are stored first. The comment at the top of the file should also mention the other image and the failed replacement, so that a reader knows this is where those rules are tested.

@@ -1,5 +1,6 @@
 // The generation record of a projected image: its row, prompt and character segments, regions,
-// parameters and model usages, and their replacement on re-projection.
+// parameters and model usages, and their replacement on re-projection, which leaves the records of
+// other images alone and keeps the earlier record when it fails.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,9 +14,37 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::AllOf;
 using ::testing::IsEmpty;
-
-class GenerationRecordProjectionTest : public testing::ProjectionTest {};
+using ::testing::IsSupersetOf;
+using ::testing::SizeIs;
+
+class GenerationRecordProjectionTest : public testing::ProjectionTest {
+ protected:
+  // Every row of the generation records and of the tables under them, with all its columns (ids
+  // included) and led by the name of its table.
+  std::vector<std::string> generationRows() {
+    std::vector<std::string> all;
+    for (const char* table : {"generation_records", "prompt_segments", "prompt_regions",
+                              "generation_parameters", "model_usages"}) {
+      for (const auto& columns : rows(std::string("SELECT * FROM ") + table)) {
+        all.push_back(std::string(table) + "|" + columns);
+      }
+    }
+    return all;
+  }
+
+  // Projects a record that has a row in each of those tables, and returns it for further changes.
+  ImageRecord projectFullRecord(const std::string& path) {
+    auto record = testing::projectionRecord(path);
+    record.metadata.promptSegments = {{"positive", false, "hat"}};
+    record.metadata.characterCaptions = {{"boy", {{0.25, 0.75}}}};
+    record.metadata.generationParameters = {{"seed", 7, std::nullopt, std::nullopt}};
+    record.metadata.modelUsages = {testing::modelUsage("Model A")};
+    repository.upsertRecord(record, std::nullopt);
+    return record;
+  }
+};
 
 TEST_F(GenerationRecordProjectionTest, RecordColumnsParseStatusAndParser) {
   // One expectation per combination of provider, format and warning.
@@ -48,6 +77,9 @@
     EXPECT_EQ(row("SELECT parse_status, parser, provider_id IS NOT NULL, format_id IS NOT NULL "
                   "FROM generation_records WHERE is_primary = 1"),
               c.expected);
+    // The warning is stored as given, and the next projection without one clears it.
+    EXPECT_EQ(row("SELECT parse_warning FROM generation_records"),
+              c.warning ? "The comment did not decode." : "NULL");
     EXPECT_EQ(row("SELECT count(*) FROM generation_records"), "1");
   }
 }
@@ -79,6 +111,19 @@
                 "negative_base_caption, raw_comment_json, parse_warning FROM generation_records"),
             "1|t|cat, smile|blurry|NovelAI|NovelAI Diffusion V4.5 1229B44F|1.5|42|28|5.5|k_euler|karras|"
             "PromptGenerateRequest|1|sig|base|nbase|{}|NULL");
+
+  // A re-projection stores the new values in place of the old ones.
+  m.title = "t2";
+  m.prompt = "dog";
+  m.seed = 43;
+  m.steps = 30;
+  m.scale = 6.5;
+  m.sampler = "s2";
+  m.parseWarning = "The comment did not decode.";
+  repository.upsertRecord(record, std::nullopt);
+  EXPECT_THAT(rows("SELECT title, prompt, negative_prompt, seed, steps, scale, sampler, signed_hash, "
+                   "parse_warning FROM generation_records"),
+              ElementsAre("t2|dog|blurry|43|30|6.5|s2|sig|The comment did not decode."));
 }
 
 TEST_F(GenerationRecordProjectionTest, SegmentsSkipBlankContentAndCharactersShareIndexes) {
@@ -106,6 +151,16 @@
                    "JOIN prompt_segments s ON s.id = r.segment_id ORDER BY s.id, r.region_index"),
               ElementsAre("girl, red hair|0|0.1|0.2", "girl, red hair|1|0.3|0.4", "girl, red hair|2|0.5|0.6",
                           "bad hands|0|0.5|0.5"));
+
+  // A re-projection numbers from 0 again, and the regions of the earlier captions go with them.
+  record.metadata.promptSegments = {{"negative", true, "blurry"}};
+  record.metadata.characterCaptions = {{"boy", {{0.25, 0.75}}}};
+  record.metadata.negativeCharacterCaptions.clear();
+  repository.upsertRecord(record, std::nullopt);
+  EXPECT_THAT(rows("SELECT segment_index, role, is_negative, content FROM prompt_segments ORDER BY id"),
+              ElementsAre("0|negative|1|blurry", "0|character|0|boy"));
+  EXPECT_THAT(rows("SELECT region_index, center_x, center_y FROM prompt_regions"),
+              ElementsAre("0|0.25|0.75"));
 }
 
 TEST_F(GenerationRecordProjectionTest, ParametersWithoutValueWriteNoRow) {
@@ -121,6 +176,17 @@
   EXPECT_THAT(
       rows("SELECT key, integer_value, real_value, text_value FROM generation_parameters ORDER BY key"),
       ElementsAre("sampler|NULL|NULL|", "scale|NULL|5.5|NULL", "seed|42|NULL|NULL"));
+
+  // A re-projection stores new values under the same keys; scale has no value now and loses its row.
+  record.metadata.generationParameters = {
+      {"seed", 43, std::nullopt, std::nullopt},
+      {"scale", std::nullopt, std::nullopt, std::nullopt},
+      {"sampler", std::nullopt, std::nullopt, "s2"},
+  };
+  repository.upsertRecord(record, std::nullopt);
+  EXPECT_THAT(
+      rows("SELECT key, integer_value, real_value, text_value FROM generation_parameters ORDER BY key"),
+      ElementsAre("sampler|NULL|NULL|s2", "seed|43|NULL|NULL"));
 }
 
 TEST_F(GenerationRecordProjectionTest, ModelUsagesAreLinkedOncePerModelAndRole) {
@@ -139,6 +205,22 @@
   EXPECT_EQ(row("SELECT count(*) FROM models"), "1");
 }
 
+TEST_F(GenerationRecordProjectionTest, ReprojectionTakesOneImageOffASharedModel) {
+  auto record = projectFullRecord("/lib/a.png");
+  projectFullRecord("/lib/b.png");
+  // Both images use the one model row.
+  EXPECT_THAT(rows("SELECT raw_source, image_count FROM models"), ElementsAre("Model A|2"));
+
+  record.metadata.modelUsages = {testing::modelUsage("Model B")};
+  repository.upsertRecord(record, std::nullopt);
+  // The other image still uses the first model and is still counted on it.
+  EXPECT_THAT(rows("SELECT raw_source, image_count FROM models ORDER BY raw_source"),
+              ElementsAre("Model A|1", "Model B|1"));
+  EXPECT_THAT(rows("SELECT m.raw_source, u.usage_role FROM model_usages u JOIN models m ON m.id = u.model_id "
+                   "ORDER BY m.raw_source"),
+              ElementsAre("Model A|primary", "Model B|primary"));
+}
+
 TEST_F(GenerationRecordProjectionTest, ReprojectionReplacesTheRecordAndEverythingUnderIt) {
   auto record = testing::projectionRecord("/lib/a.png", {"cat"});
   record.metadata.characterCaptions = {{"girl", {{0.5, 0.5}}}};
@@ -162,6 +244,22 @@
   // The tag occurrence points to the replacement generation record.
   EXPECT_THAT(rows("SELECT generation_record_id = (SELECT id FROM generation_records) FROM tag_occurrences"),
               ElementsAre("1"));
+}
+
+TEST_F(GenerationRecordProjectionTest, ReprojectionLeavesTheRecordOfAnotherImageAlone) {
+  projectFullRecord("/lib/b.png");
+  const auto others = generationRows();
+  auto record = projectFullRecord("/lib/a.png");
+  // Both images have the same number of rows.
+  EXPECT_THAT(generationRows(), AllOf(IsSupersetOf(others), SizeIs(2 * others.size())));
+
+  record.metadata.promptSegments = {{"positive", false, "dog"}};
+  record.metadata.characterCaptions.clear();
+  record.metadata.generationParameters.clear();
+  record.metadata.modelUsages.clear();
+  repository.upsertRecord(record, std::nullopt);
+  // a.png keeps only its record and one segment; every row of b.png is as it was.
+  EXPECT_THAT(generationRows(), AllOf(IsSupersetOf(others), SizeIs(others.size() + 2)));
 }
 
 TEST_F(GenerationRecordProjectionTest, DuplicateParameterKeysFailTheWholeProjection) {
@@ -179,7 +277,8 @@
   }
   // Nothing of the transaction survives; the model upserted before it does, unused.
   for (const char* table : {"media_files", "image_properties", "review_states", "generation_records",
-                            "prompt_segments", "metadata_payloads", "tag_terms", "media_tag_index"}) {
+                            "prompt_segments", "generation_parameters", "model_usages", "metadata_payloads",
+                            "tag_terms", "tag_occurrences", "media_tag_index"}) {
     // The rollback undoes the whole projection, so every listed table stays empty.
     EXPECT_EQ(row(std::string("SELECT count(*) FROM ") + table), "0") << table;
   }
@@ -191,5 +290,28 @@
   EXPECT_EQ(row("SELECT count(*) FROM media_files"), "1");
 }
 
+TEST_F(GenerationRecordProjectionTest, AFailedReprojectionKeepsTheEarlierRecord) {
+  auto record = projectFullRecord("/lib/a.png");
+  const auto before = generationRows();
+
+  record.metadata.title = "second";
+  record.metadata.promptSegments = {{"positive", false, "dog"}};
+  record.metadata.characterCaptions.clear();
+  record.metadata.modelUsages = {testing::modelUsage("Model B")};
+  // The repeated key fails the projection after the earlier record had to make way.
+  record.metadata.generationParameters = {{"seed", 1, std::nullopt, std::nullopt},
+                                          {"seed", 2, std::nullopt, std::nullopt}};
+  EXPECT_THROW(repository.upsertRecord(record, std::nullopt), SQLiteImageRepositoryV3Error);
+  // The rollback brings back every row, ids included.
+  EXPECT_EQ(generationRows(), before);
+
+  // Without the repeated key the same record replaces the earlier one.
+  record.metadata.generationParameters.pop_back();
+  repository.upsertRecord(record, std::nullopt);
+  EXPECT_THAT(rows("SELECT title FROM generation_records"), ElementsAre("second"));
+  EXPECT_THAT(rows("SELECT content FROM prompt_segments"), ElementsAre("dog"));
+  EXPECT_THAT(rows("SELECT key, integer_value FROM generation_parameters"), ElementsAre("seed|1"));
+}
+
 }  // namespace
 }  // namespace lorvex
